While work runs on another thread, the waiting person is told too little. For the first half second the windows ignore input with no sign of it. The progress dialog then shows a percentage but never how much time is left. After "Mégse", nothing says that the work is still winding down, so the program looks stuck or the cancel looks ignored. Show a wait cursor while input is refused, and a rough remaining time once it can be judged. After "Mégse", keep the dialog up, saying that the work is stopping, until it has stopped. Delays, button text and cancelling itself stay as they are.

waitWithProgress runs in up to three stages on one QEventLoop. The first excludes user input and lasts until the work finishes or `dialogAfterMs`, 500 milliseconds, has passed. The second shows a QProgressDialog and takes input, so that the person can cancel. The third, entered only after a cancel while the work is still running, excludes input again until the work has wound down. The stages themselves are sound, but two of them say nothing useful, and the middle one says less than it could.

In the first stage the code calls `loop.exec(QEventLoop::ExcludeUserInputEvents)` and changes nothing on screen. Clicks are held back, as the comment there says, but the pointer looks normal, so an unanswered click looks like a missed one. A wait cursor is the usual sign for this, and it fits exactly the two stages that exclude input. In the dialog stage the person can press the button, so the pointer should be normal there.

The third stage is the worst of the three. QProgressDialog connects its `canceled` signal to its own `cancel()` slot by default, and that slot hides the dialog. The person presses "Mégse", the dialog goes, and the windows still take no input until the work has noticed the flag. Meanwhile the tick keeps calling `dialog->setValue`, because its branch tests only that `dialog` exists. With a minimum duration of 0, such a call can probably bring the hidden dialog back with its old text, as if the cancel had not been heard.

There is a second reason to stop calling `setValue` once the work is cancelled. Qt documents that on a modal progress dialog `setValue` calls `processEvents`, which handles every kind of event. In a stage that is meant to exclude input, that is the wrong thing to do on a timer. The tick should therefore update the dialog only while `progress.cancelled` is false.

To keep the dialog up I disconnect `canceled` from the dialog itself right after constructing it, passing the dialog as receiver and no particular slot. This works however Qt made its internal connection, whereas naming `cancel()` would depend on whether that connection was made by string or by member pointer. The loop's own connection is made afterwards with `&loop` as its context, so it is unaffected: "Mégse" still sets `progress.cancelled` and ends the second stage.

Building a separate dialog from a label, a bar and a button would also work, but it would give up what QProgressDialog already does for Escape and for closing the window, and any code that looks for a QProgressDialog would stop finding one. A second dialog opened just for the stopping stage would make one window vanish and another appear in the same moment. Changing the dialog that is already there is calmer for the person and smaller in code.

When stopping begins, the label becomes "Megszakítás folyamatban…", the range becomes 0 to 0, which QProgressDialog's bar shows as busy, and the button is disabled. A percentage would mislead here, since it measures work that is being abandoned. The dialog also has to be shown again explicitly: closing it by its title bar emits `canceled` too, but the close goes on to hide it. Calling `show` on a dialog that is still visible does no harm.

One detail matters for correctness. The loop stays connected to `canceled`, and if that signal came a second time while the work was stopping, for instance because something closes all windows, the last `loop.exec` would end before the work had. The contract of `waitWithProgress` is that it returns once the work is finished, or at once when the program is ending. So I cut every connection from `canceled` as the stopping state is entered; a second cancel has nothing to add anyway.

For the remaining time, the simplest honest estimate assumes that the work goes on at its average pace so far: elapsed time multiplied by what is left and divided by what is done. `waited` already measures the elapsed time from the start of the wait, and `progress.done` runs from 0 to 1. An estimate made too early is wild, so I give none before 3 seconds have passed or before a twentieth of the work is done. At 1 or above nothing is left to estimate, so the line goes away again.

The tick fires every 20 milliseconds, and a figure recomputed that often would flicker. I round up to steps of five seconds below a minute and to whole minutes from there on, and I set the label only when its text differs from the one shown. Averaging only the recent pace would follow uneven work better, but it needs stored samples and a choice of window, and the answer is labelled as approximate in any case.

Take work that is a quarter done after 10 seconds. Today the dialog shows the caller's text and a bar at 25, and nothing more. With the estimate, 10 times 0.75 divided by 0.25 is 30, so a second line reads "Még körülbelül 30 másodperc" under the same text and the same 25. If the quarter has taken 40 seconds, the result is 120 seconds, and the line reads "Még körülbelül 2 perc". At 2 seconds into a wait the label is still just the caller's text, as it is now.

The order inside the update matters as well. Because `setValue` may process events, the person's click on "Mégse" can be handled inside that very call. If the label were set afterwards, an ordinary progress text could be written after the cancel had been accepted. Setting the label first and the value last leaves nothing to run after a nested cancel; the loop then ends, and the stopping text is put in place from the outer function.

The cursor is best held by a small scope object, so that it is put back on every way out of a stage, including the early return when the work is quick or the program is ending. `setOverrideCursor` and `restoreOverrideCursor` work as a stack, so a cursor that a caller has already set comes back unchanged. The first stage's object must be gone before the dialog appears, hence a block of its own around that `loop.exec`.

A test on the real implementation should pin down the cancel path: start work that ignores the flag for a while, press the dialog's button, and check that the dialog is still visible with its button disabled, that the flag is set, and that the call returns only when the work ends. The same should hold when the dialog is closed instead. It is also worth checking that no override cursor is left afterwards, and that a wait finishing within the first half second creates no dialog. The estimate needs a wait longer than 3 seconds to appear, so a test of it is slow; shorter ones see the plain text. Tests that install a scripted Interaction do not reach this code at all.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -32,6 +33,29 @@
         | static_cast<TColor>(color.blue()) << 16;
 }
 
+// How far the work has come, in the hundredths that the progress bar counts.
+int percentDone(const WorkProgress& progress)
+{
+    return static_cast<int>(std::lround(progress.done.load() * 100));
+}
+
+// About how long the work still takes, if it goes on at the pace it has kept so far. Empty
+// while there is too little to judge by, and once all is done.
+QString remainingText(double done, qint64 elapsedMs)
+{
+    constexpr qint64 judgedAfterMs = 3000;
+    constexpr double judgedFrom = 0.05;
+    if (elapsedMs < judgedAfterMs || done < judgedFrom || done >= 1)
+        return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - done) / done;
+    // In coarse steps, rounded up: a number that changes at every tick cannot be read.
+    constexpr int secondStep = 5;
+    const int shownSeconds = static_cast<int>(std::ceil(seconds / secondStep)) * secondStep;
+    if (shownSeconds < 60)
+        return QStringLiteral("Még körülbelül %1 másodperc").arg(shownSeconds);
+    return QStringLiteral("Még körülbelül %1 perc").arg((shownSeconds + 59) / 60);
+}
+
 // The picture formats Qt can read, then all files.
 QStringList pictureFilters()
 {
@@ -41,6 +65,16 @@
     return {QStringLiteral("Képek (%1)").arg(patterns.join(QLatin1Char(' '))),
             QStringLiteral("Minden fájl (*)")};
 }
+
+// While one lives, the pointer shows that the windows take no input.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // A box stands over the window it speaks of, not in the middle of the screen.
 QWidget* boxOwner()
@@ -78,6 +112,44 @@
         box.setInformativeText(QString::fromStdString(detail));
     showAsPlainText(box);
     box.exec();
+}
+
+// The progress dialog of a long wait. What "Mégse" does is for the caller to connect.
+std::unique_ptr<QProgressDialog> makeProgressDialog(const QString& text)
+{
+    auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Mégse"), 0, 100, boxOwner());
+    dialog->setWindowModality(Qt::ApplicationModal);   // the person can only cancel
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // Qt would hide the dialog once it is cancelled; it stays, to say that the work is stopping.
+    QObject::disconnect(dialog.get(), &QProgressDialog::canceled, dialog.get(), nullptr);
+    return dialog;
+}
+
+// The work's text, beneath it the time left once that can be judged, and the bar.
+void showProgress(QProgressDialog& dialog, const QString& text, const WorkProgress& progress, qint64 elapsedMs)
+{
+    QString label = text;
+    const QString remaining = remainingText(progress.done.load(), elapsedMs);
+    if (!remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    if (dialog.labelText() != label)
+        dialog.setLabelText(label);
+    // Last, for a modal dialog handles events in it, and "Mégse" may be among them.
+    dialog.setValue(percentDone(progress));
+}
+
+// After "Mégse": the same dialog says that the work is winding down, and offers nothing more.
+void showStopping(QProgressDialog& dialog)
+{
+    // A second cancel must not end the wait before the work has ended.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
+    dialog.setLabelText(QStringLiteral("Megszakítás folyamatban…"));
+    dialog.setRange(0, 0);   // a busy bar: how long the stopping takes is not known
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        button->setEnabled(false);
+    dialog.show();   // closing the dialog cancels too, and has hidden it
 }
 
 } // namespace
@@ -177,7 +249,10 @@
 
 void QtInteraction::waitWithProgress(const std::string& text, WorkProgress& progress, const std::function<bool()>& finished)
 {
+    // Three stages: a short wait without a dialog, then the dialog, then, if the person
+    // cancelled, the dialog saying so until the work has wound down.
     constexpr int dialogAfterMs = 500;
+    const QString shownText = QString::fromStdString(text);
     QEventLoop loop;
     QTimer tick;
     QElapsedTimer waited;
@@ -187,8 +262,8 @@
         if (finished() || (!dialog && waited.elapsed() >= dialogAfterMs)) {
             quitByUs = true;
             loop.quit();
-        } else if (dialog) {
-            dialog->setValue(static_cast<int>(std::lround(progress.done.load() * 100)));
+        } else if (dialog && !progress.cancelled) {
+            showProgress(*dialog, shownText, progress, waited.elapsed());
         }
     });
     // The work's end wakes the loop (RunWithProgress posts to it): seen at once, not at a tick.
@@ -200,23 +275,25 @@
     });
     waited.start();
     tick.start(20);
-    // No input meanwhile: what is clicked waits until the work is done.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // No input meanwhile: what is clicked waits until the work is done.
+        const BusyCursor busy;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (!std::exchange(quitByUs, false) || finished())
         return;   // done, or the program is ending
-    dialog = std::make_unique<QProgressDialog>(QString::fromStdString(text), QStringLiteral("Mégse"), 0, 100, boxOwner());
-    dialog->setWindowModality(Qt::ApplicationModal);   // the person can only cancel
-    dialog->setMinimumDuration(0);
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
+    dialog = makeProgressDialog(shownText);
     QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&progress, &loop] {
         progress.cancelled = true;
         loop.quit();
     });
-    dialog->setValue(static_cast<int>(std::lround(progress.done.load() * 100)));
+    showProgress(*dialog, shownText, progress, waited.elapsed());
     dialog->show();
     loop.exec();
     // After "Mégse" the work winds down, and nothing else may start before it has.
-    if (progress.cancelled && !finished())
+    if (progress.cancelled && !finished()) {
+        showStopping(*dialog);
+        const BusyCursor busy;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    }
+}
